In the pane's question table, the rules whose text is entirely the message key's or entirely the payload's are written out as five bare positional fields. Only a trailing true or false and a nullptr show which kind each rule is, so a slip is easy to make and hard to spot. Make each of these rules state its kind, with every rule's resulting values unchanged.

The small helpers Answer and Ask cover two shapes of SQuestionRule: a code given at once, and a question whose key is filled in with the payload. PaneRule also needs two other shapes, and it spells them out as raw initializers. In one, the key's text stands without the payload: FtpHostNameErr, FtpUserPassErr, FtpUserAcctErr and FtpResumeDiffErr all end in -1, false. In the other, there is no key and the payload is the whole text: FtpUserPassSshErr, FtpZipPass, FtpZipNoRoom, FtpCdMakeErr, FtpSftpIntro and FtpTlsQuestion all pass nullptr and end in true. The reader has to decode five positions to tell the shapes apart, and comments repeat the meaning next to some of the entries but not others.

Two more helpers beside Ask fix this: KeyAlone takes an action and a key, and PayloadAlone takes an action and an optional icon. The action has to be a parameter because each shape occurs with more than one. The key-only rules use kPrompt, kPassword and kQuestion, while the payload-only rules use kPassword and kQuestion. Calling Ask with nullptr would already produce the payload-only questions, but it cannot express the two password rules, and a null key passed to Ask does not say why the key is missing. Deriving payloadIsText from the key being null does not work as a general rule either, because Ask sets both a key and true.

The values must come out identical. FtpTlsQuestion gives kQuestion, answer 0, a null key, icon 2 and true today, and PayloadAlone(EQuestionAction::kQuestion, 2) gives the same five values. FtpResumeDiffErr gives kQuestion, 0, "MsgResDiff", -1 and false today, and KeyAlone(EQuestionAction::kQuestion, "MsgResDiff") matches that. FtpSftpIntro keeps icon 1, and the payload-only rules other than it and FtpTlsQuestion take the default of -1, which is what they spell out now.

Some neighbouring entries stay as they are because they fit neither shape. FtpUserNameErr opens the log-in sheet with no key and with payloadIsText false, so it has no text from either source. FtpDirExistErr and FtpFileExistErr carry a key and let the payload fill it, under their own action kItemExists. Forcing any of these into the new helpers would blur the distinction the names are meant to draw. The comments that only say the payload is the prompt or the question become redundant once PayloadAlone says so, so its own comment carries that meaning once. The short remarks that identify the archive's password and the untrusted certificate still help, and they stay.

The signature of QuestionRuleFor does not change, so its callers in the pane windows and the queue need nothing. The tests already expect kPassword for FtpZipPass, and that still holds. The fields most exposed to a slip here are payloadIsText and icon, so a useful test would pin both, along with messageKey, for one rule of each shape: for example FtpUserPassErr with "MsgPass" and false, against FtpUserPassSshErr with a null key and true. The icons 1 and 2 deserve a check as well, since they are the only values that depend on PayloadAlone's second argument.

@@ -8,6 +8,10 @@
 namespace {
 SQuestionRule Answer(unsigned code) { return {EQuestionAction::kAnswer, code, nullptr, -1, false}; }
 SQuestionRule Ask(const char* key, int icon = -1) { return {EQuestionAction::kQuestion, 0, key, icon, true}; }
+// The key's text stands as it is: the payload has no part in it.
+SQuestionRule KeyAlone(EQuestionAction action, const char* key) { return {action, 0, key, -1, false}; }
+// No key: the payload is the whole question or prompt.
+SQuestionRule PayloadAlone(EQuestionAction action, int icon = -1) { return {action, 0, nullptr, icon, true}; }
 
 // A queue row asks the user only whether an item may be replaced; it shows a
 // server's refusal, takes a size and a name, and lets everything else go on.
@@ -31,25 +35,23 @@
     switch (code) {
         case FtpNoErr: return Answer(kAnswerOK);
         case FtpReplyErr: return Ask("MsgReplyErr");
-        case FtpHostNameErr: return {EQuestionAction::kPrompt, 0, "MsgHost", -1, false};
+        case FtpHostNameErr: return KeyAlone(EQuestionAction::kPrompt, "MsgHost");
         case FtpUserNameErr: return {EQuestionAction::kLogin, 0, nullptr, -1, false};
-        case FtpUserPassErr: return {EQuestionAction::kPassword, 0, "MsgPass", -1, false};
-        case FtpUserAcctErr: return {EQuestionAction::kPrompt, 0, "MsgAcct", -1, false};
-        // The prompt is the payload itself.
-        case FtpUserPassSshErr: return {EQuestionAction::kPassword, 0, nullptr, -1, true};
-        // The archive's password, typed unseen; the prompt is the payload.
-        case FtpZipPass: return {EQuestionAction::kPassword, 0, nullptr, -1, true};
+        case FtpUserPassErr: return KeyAlone(EQuestionAction::kPassword, "MsgPass");
+        case FtpUserAcctErr: return KeyAlone(EQuestionAction::kPrompt, "MsgAcct");
+        case FtpUserPassSshErr: return PayloadAlone(EQuestionAction::kPassword);
+        // The archive's password, typed unseen.
+        case FtpZipPass: return PayloadAlone(EQuestionAction::kPassword);
         case FtpZipFailed: return Ask("FtpZipFailed");
-        // The payload is the whole question.
-        case FtpZipNoRoom: return {EQuestionAction::kQuestion, 0, nullptr, -1, true};
+        case FtpZipNoRoom: return PayloadAlone(EQuestionAction::kQuestion);
         case FtpFileCreateErr: return Ask("MsgCrErr");
         case FtpFileWriteErr: return Ask("MsgWrErr");
         case FtpDiskFullErr: return Ask("MsgDiskFull");
-        case FtpResumeDiffErr: return {EQuestionAction::kQuestion, 0, "MsgResDiff", -1, false};
+        case FtpResumeDiffErr: return KeyAlone(EQuestionAction::kQuestion, "MsgResDiff");
         case FtpFileReadErr: return Ask("MsgRdErr");
         case FtpDirCreateErr: return Ask("MsgLDCrErr");
         case FtpCdListErr: return Ask("MsgListErr");
-        case FtpCdMakeErr: return {EQuestionAction::kQuestion, 0, nullptr, -1, true};
+        case FtpCdMakeErr: return PayloadAlone(EQuestionAction::kQuestion);
         case FtpDirExistErr: return {EQuestionAction::kItemExists, 0, "MsgDExistErr", -1, true};
         case FtpFileExistErr: return {EQuestionAction::kItemExists, 0, "MsgFExistErr", -1, true};
         case FtpDirOverErr: return Ask("MsgDOverErr");
@@ -61,9 +63,9 @@
         case FtpSetInfo: return Ask("MsgSetInfo");
         case FtpDelErr: return Ask("MsgDelErr");
         case FtpFileIncompl: return Ask("FtpFileIncompl");
-        case FtpSftpIntro: return {EQuestionAction::kQuestion, 0, nullptr, 1, true};
-        // The untrusted certificate: the payload is the whole question.
-        case FtpTlsQuestion: return {EQuestionAction::kQuestion, 0, nullptr, 2, true};
+        case FtpSftpIntro: return PayloadAlone(EQuestionAction::kQuestion, 1);
+        // The untrusted certificate.
+        case FtpTlsQuestion: return PayloadAlone(EQuestionAction::kQuestion, 2);
         // Find results, items for viewing, the found proxy method and the
         // upload-details sheet belong to parts of the window that answer them
         // before this table (EngineQuestions); one that gets here (no Find
